Several drive link tests about refused calls and unsendable values can pass although the behaviour they describe did not happen. They count complete requests, so a call that writes part of a frame before it is refused goes unnoticed. The raw primitive checks sit inside an event callback, and nothing shows that the callback ran. The test about taking another transaction's reply never shows that a reply was waiting, and the message box test ignores the interrupted read's result. Please make these tests fail in such cases, with the link's behaviour unchanged.

The link promises that a call made from inside a wait, or while one of its messages is up, is refused before a byte is written. The tests for that promise mostly look at `port.requests`. I want to know what each of them would do if the link broke the promise in a small way, because these refusals keep a stray click from corrupting a running exchange.

The first gap lies in what `port.requests` records. The scripted port collects written bytes and adds an entry only once eight of them are there. A refused call that had already written one or two bytes would leave `port.requests` as it was. The port also has a public `writeCalls` counter, which rises with every write on an open port, so the information is available and these tests do not use it.

The end of the refusal test shows this concretely. The outer read of register 0 has finished, `port.requests` holds one entry, and `link.WaitMs(5)` runs events that call `SendRequest` and `WriteRegisterChecked`. Suppose `SendRequest` wrote its first byte, 01, and then returned false. Both expectations in the callback would hold, and `port.requests.size()` would still be 1 as long as fewer than eight stray bytes had collected. With the new lines, `writeCalls` goes from 8 to 9 during that call and the comparison fails at once.

The second gap is in the same callback. Its two expectations count only if an event runs during `WaitMs(5)`, and nothing after the wait shows that one did. If the wait stopped processing events, the closing check would still find the single request of the outer read and the test would pass with no refusal tried. A counter raised on each try, checked to be above 0 after the wait, closes that hole. The first half of the test already has such a guard in `ASSERT_FALSE(watch.results.empty())`.

`WireWatch` is the natural place for the common part. Its comment says that it asserts that no request starts during another transaction, but the class only stores the results of its reads and asserts nothing. I would rather make the class do what its comment claims than repeat the same before-and-after comparison in three tests. It needs the port and the clock for that, so its constructor takes them as well, and the place in the refusal test that builds it passes them.

The comparison covers three things around each refused call: the number of write calls, the number of bytes waiting in the port and the time on the virtual clock. The time matters because a refusal has to come before any wait, as the refusal test already says in a comment. A nested wait would run the same callback again, and a moved clock is the direct sign of it.

Asking the port for `bytesWaiting()` inside the event does not disturb the exchange under test. The call moves in only those replies whose arrival time has already passed on the virtual clock, and the link would find the same bytes at its own next look. The fixture also tells the link that the line is plain, and on such a line the bytes stay in the port until the reply is taken.

The test about stealing a reply has a related weakness. The scripted reply carries 03 E8, which is 1000, and the present check on `replyWord(state)` would catch a call that really took it: the read would find too few bytes, repeat its request and get zeros from the empty script, so the word would be 0. What it cannot tell is whether any `ReceiveReply` call came while the eight bytes lay in the port. Calls made only before the reply arrived would give 1000 as well.

I therefore count the tries that find bytes waiting and expect at least one. This must hold with the link as it is: the reply arrives 1 ms after the request is complete, while the wait after the last byte and the pre-wait still lie ahead, and both process events. The pre-wait alone is more than 52 ms, so its events find the reply there. I do not pin an exact number, since that depends on how many steps the clock takes and says nothing about the link.

The old comment in that test says that the waiting read would fail if its bytes were taken. That is true of the attempt but not of the call, because `read` makes up to twelve attempts and the next one would be answered. I word the comment accordingly and expect exactly one request, so that a repeat is reported directly and not only through the wrong value.

In the message test the callback certainly runs, because the message is counted afterwards and the fake calls its hook for every message it records. There the gaps are different. The result of the interrupted read is thrown away, although with one attempt and a swapped CRC it has to be `GaveUp`; a refused read that reset the outer failure would go unseen. The comment also says that the link still counts as busy while the message is up, yet `isBusy()` is never asked. Both become checks, and the inner read goes through `WireWatch`, so exactly one `Refused` is expected.

The test for values outside 0 to 65535 has the partial frame problem without any event. It sends 70000 and -1 and then expects `port.requests` to be empty, which would hold even if a byte or two had gone out before the value was rejected. Expecting `port.writeCalls` to be 0 makes the word "never" in the test's name mean what it says. The port is open here, so the counter would see such a byte.

An alternative is to let the scripted port list unfinished frames too. That would change a fake that other tests probably share, and their request counts would then mean something else. Comparing the counter keeps the matter within these tests. I also leave the limit of 50 attempts in the refusal callback alone, since it keeps a link that fails to refuse from recursing without end.

The value 8 for `writeCalls` after the outer read deserves a second look. The link writes its frame byte by byte unless fast timing is switched on, and nothing in this test switches it on, so one request means eight writes. Checking 8 both before and after the raw primitives ties the total to the single accepted request, while the comparison in `WireWatch` names the call that broke the rule. The expectations that exist today keep their meaning, and the link itself needs no change.

@@ -288,6 +288,9 @@
     EXPECT_EQ(link.write(0, -1.0F), TxResult::GaveUp);
     EXPECT_EQ(link.WriteRegisterChecked(1, 0, 70000.0F), TxResult::GaveUp);
     EXPECT_TRUE(port.requests.empty());
+    // The port lists a request only once all eight bytes are there, so a part of a frame would
+    // show in its write calls alone.
+    EXPECT_EQ(port.writeCalls, 0);
     EXPECT_TRUE(messages.shown.empty());  // not a connection problem
     EXPECT_FALSE(state.CommFault);
 }
@@ -304,22 +307,54 @@
 
 // --- One transaction on the wire at a time -----------------------------------------------
 
-// Asserts that no request starts while another transaction is between its request and the
-// end of its post-wait.
+// Makes calls that the link has to refuse and asserts that each of them leaves the line alone:
+// no byte written, no waiting byte taken, no time spent. The port lists a request only once all
+// eight bytes are there, so the write calls are compared and not the requests.
 class WireWatch {
 public:
-    explicit WireWatch(DriveLink& link) : m_link(link) {}
+    WireWatch(DriveLink& link, ScriptedPort& port, const VirtualClock& clock)
+        : m_link(link), m_port(port), m_clock(clock) {}
     std::vector<TxResult> results;
+    int rawTries = 0;
+    int triesWithReplyWaiting = 0;
 
     // The result is only stored here; the test looks at it after the outer read has returned.
-    void tryToStart(float reg) { results.push_back(m_link.read(reg)); }
+    void tryToStart(float reg) {
+        expectLineUntouched([&] { results.push_back(m_link.read(reg)); });
+    }
+
+    void tryRawRequests() {
+        ++rawTries;
+        expectLineUntouched([&] {
+            EXPECT_FALSE(m_link.SendRequest(1, 6, 2, 0));
+            EXPECT_EQ(m_link.WriteRegisterChecked(1, 2, 0), TxResult::Refused);
+        });
+    }
+
+    void tryToTakeTheReply() {
+        if (m_port.bytesWaiting() > 0) ++triesWithReplyWaiting;
+        expectLineUntouched([&] { m_link.ReceiveReply(1, 3); });
+    }
 
 private:
+    template <typename Call>
+    void expectLineUntouched(Call call) {
+        const int writesBefore = m_port.writeCalls;
+        const int waitingBefore = m_port.bytesWaiting();
+        const auto start = m_clock.nowUs();
+        call();
+        EXPECT_EQ(m_port.writeCalls, writesBefore);
+        EXPECT_EQ(m_port.bytesWaiting(), waitingBefore);
+        EXPECT_EQ(m_clock.nowUs(), start);
+    }
+
     DriveLink& m_link;
+    ScriptedPort& m_port;
+    const VirtualClock& m_clock;
 };
 
 TEST_F(DriveLinkTest, ATransactionStartedFromInsideAWaitIsRefusedAndSendsNothing) {
-    WireWatch watch(link);
+    WireWatch watch(link, port, clock);
     int attempts = 0;
     // Events run during the outer read try to read register 99. The refusal has to come before any
     // wait, since a nested wait would run this callback again. The counter is raised before the
@@ -333,21 +368,28 @@
     EXPECT_EQ(toHex(port.requests[0].bytes), "01 03 00 00 00 01 84 0A");
     ASSERT_FALSE(watch.results.empty());
     for (TxResult r : watch.results) EXPECT_EQ(r, TxResult::Refused);
-    // Raw primitives are refused too.
-    clock.everyEvents([&] {
-        EXPECT_FALSE(link.SendRequest(1, 6, 2, 0));
-        EXPECT_EQ(link.WriteRegisterChecked(1, 2, 0), TxResult::Refused);
-    });
+    // The eight bytes of the outer request, one write each, and nothing of the refused reads.
+    EXPECT_EQ(port.writeCalls, 8);
+    // Raw primitives are refused too, here from inside a wait with no transaction around it.
+    clock.everyEvents([&] { watch.tryRawRequests(); });
     link.WaitMs(5);
-    EXPECT_EQ(port.requests.size(), 1U);
+    // Without an event in the wait, no refusal would have been checked.
+    EXPECT_GT(watch.rawTries, 0);
+    EXPECT_EQ(port.requests.size(), 1U);
+    EXPECT_EQ(port.writeCalls, 8);
 }
 
 TEST_F(DriveLinkTest, AnEventInsideTheWaitCannotTakeTheReplyOfTheWaitingTransaction) {
     port.script.push_back({fromHex("01 03 00 02 03 E8 E4 B4"), 1000});
     // The call from the event has to leave the bytes in the port. If it took them, the waiting
-    // read would find too few and fail.
-    clock.everyEvents([&] { link.ReceiveReply(1, 3); });
+    // read would find too few, repeat its request and be answered with a zero.
+    WireWatch watch(link, port, clock);
+    clock.everyEvents([&] { watch.tryToTakeTheReply(); });
     EXPECT_EQ(link.read(0), TxResult::Done);
+    clock.clearEvents();
+    // Calls made only before the reply arrived would have had nothing to take.
+    EXPECT_GT(watch.triesWithReplyWaiting, 0);
+    EXPECT_EQ(port.requests.size(), 1U);
     EXPECT_EQ(replyWord(state), 1000);
 }
 
@@ -355,8 +397,14 @@
     port.script.push_back({fromHex("01 03 00 02 03 E8 B4 E4"), 1000});  // CRC failed
     // The message is raised inside the transaction, so the link still counts as busy while it is
     // shown. With a single attempt allowed, exactly one request may go out.
-    messages.onShow = [&](const Message&) { EXPECT_EQ(link.read(7), TxResult::Refused); };
-    link.read(0, 1, 1);
+    WireWatch watch(link, port, clock);
+    messages.onShow = [&](const Message&) {
+        EXPECT_TRUE(link.isBusy());
+        watch.tryToStart(7);
+    };
+    // The refused read must not hide the failure of the read that raised the message.
+    EXPECT_EQ(link.read(0, 1, 1), TxResult::GaveUp);
+    EXPECT_EQ(watch.results, std::vector<TxResult>{TxResult::Refused});
     EXPECT_EQ(port.requests.size(), 1U);
     EXPECT_EQ(messages.count("CRC failed!"), 1);
 }
